Several movie tests accept an outcome without looking at the file behind it. The cancel check passes if no file was ever written. A cut with no complete fragment is never checked for staying as it is. The full-queue test never opens its movie, and the exporter fixture never checks its source. The second export case reads the last frame of a list that may be empty, and its comment names the wrong half of the frame. Make these tests check what is really on disk, including an export range that ends on either side of a frame's middle.

The common weakness here is that a status or an absence is taken as proof, while the file that should support it is not examined. Such a check stays green when the behaviour it is named after is broken, or it fails in a way that points at the wrong component. I want each of these places to look at the movie itself.

The clearest case is cancellation. The test appends 30 frames, calls `cancelWriting()` and expects `c.mp4` not to exist. The file is opened by a worker only when the first packet is written, and an H.264 encoder may hold frames back before it gives out a packet. If nothing has been written by the time of the cancel, `fs::exists` is false anyway, so a `cancelWriting()` that forgot to remove the partial file would still pass.

The remedy is to wait until the file exists before cancelling. `test::eventually` is meant for state that only polling can observe, and a file created by a worker is exactly that. I raise the count to 60 frames, two seconds of movie, because fragments go to disk about every quarter second and one second may leave too little margin for what the encoder holds. A fixed sleep would be slower and would still prove nothing on a loaded machine. I also finish the cancelled writer afterwards: the completion has to come, the status has to stay `Cancelled`, and the file must not come back.

The truncation test leaves its loop at `if (!cut.plays) continue;`. For those cuts it has compared `unfinished()` and the fragment count, but not what happened to the file. `truncateToCompleteFragments` promises to leave a movie without a complete fragment alone, so that the caller can decide to remove it. An implementation that cut such a file to zero bytes would go unnoticed whenever the cut was longer than that. Before continuing, I therefore expect `playableBytes` to be 0 and the file size to equal `cut.bytes`.

The full-queue test ends with the status `Completed` and never opens `q.mp4`. A refused sample must not be kept, so the movie may not hold more frames than were accepted, it must hold at least one, and every frame must show index 1, since all of them share one surface. I considered requiring exactly `accepted` frames, but that is unsafe. The refusals leave irregular gaps between timestamps, and `decodeVideo` leaves out frames that lie at or beyond the track's computed end, which probably need not match the last presentation time when reordered frames are spaced unevenly. An upper bound states the promise without depending on that.

The exporter fixture writes 90 frames to `src.mp4` and finishes without checking anything. If that writing failed, the tests using the file would fail and blame the exporter. Asserting `Completed` and 90 decoded frames in `SetUpTestSuite` puts the failure where it belongs. The frames are evenly spaced at 1/30 s, so an exact count is safe there.

The exact-cut test has two faults in its second case. It calls `.back()` directly on the decoded indices, and `decodeVideo` returns an empty result when the movie cannot be read, so a broken export is undefined behaviour instead of a test failure. It also looks only at the last frame, so a wrong start or a missing frame in the middle would pass.

The comment on that case is wrong as well. The range starts at 40/30 s and lasts 294/300 s, which is 29.4 frames, so it ends at position 69.4, about 2.313 s. Frame 69 starts at 2.3 s, and the end falls in its first half, not its second. The exporter leaves out a frame when less than half of it lies inside the range, so the expected last frame, 68, is right and the wording is not. With 296/300 s the range ends at position 69.6, more than half of frame 69 is inside, and frame 69 has to stay. Having both cases pins the rule from both sides.

Three ranges with the same questions justify a small local lambda, `expectCut`, which exports, asserts the status and the frame count, and then checks the first time and every index. For the 294/300 range, the present lines look at one number, 68; the new ones require 29 frames, 40 to 68. If the output is unreadable, the size assertion fails and returns before `front()` is reached. An `ASSERT_FALSE(empty())` alone would stop the crash but leave the start unchecked. I do not delete `out.mp4` between exports, because the later ones then still have to replace an existing file, as the second one does today.

All existing expectations remain, including the one-second duration of the first cut. The new ones rest on documented behaviour of the writer, the exporter and the truncation function, so they should hold with the program as it is. What remains to be confirmed by running the tests is that the partial file reliably appears well within the 30 s allowed for it.

@@ -138,9 +138,15 @@
     EXPECT_FALSE(detached->isReadyForMoreMediaData());            // not attached
     EXPECT_FALSE(detached->waitUntilReadyForMoreMediaData(30s));  // and cannot become so
     cancelled.start(0);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 60; ++i)
         cancelled.append(*cancelled.video, makeFrame(pool, i, hostTime(i / 30.0)));
+    // The file is opened with the first packet: without this wait there may
+    // be nothing yet for the cancel to remove.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "c.mp4"); }, 30s));
     cancelled.writer->cancelWriting();
+    EXPECT_EQ(cancelled.writer->status(), Status::Cancelled);
+    EXPECT_FALSE(fs::exists(dir / "c.mp4"));
+    cancelled.finish();  // the completion comes, the file does not come back
     EXPECT_EQ(cancelled.writer->status(), Status::Cancelled);
     EXPECT_FALSE(fs::exists(dir / "c.mp4"));
 
@@ -275,7 +281,12 @@
         ASSERT_TRUE(layout) << cut.bytes;
         EXPECT_EQ(layout->unfinished(), cut.unfinished) << cut.bytes;
         EXPECT_EQ(layout->completeFragments > 0, cut.plays) << cut.bytes;
-        if (!cut.plays) continue;
+        if (!cut.plays) {
+            // Nothing to cut back to: the file is left for the caller to remove.
+            EXPECT_EQ(layout->playableBytes, 0u) << cut.bytes;
+            EXPECT_EQ(fs::file_size(path), cut.bytes);
+            continue;
+        }
         EXPECT_EQ(fs::file_size(path), cut.unfinished ? layout->playableBytes : size);
         // In order from the first; a cut between fragments may lose the last
         // reordered frame before the fragment's final one.
@@ -307,6 +318,12 @@
         makeTone(AudioStreamFormat::pcm16(44100, 1, false), 0, 64, hostTime(0))));
     w.finish();
     EXPECT_EQ(w.writer->status(), Status::Completed);
+    // The movie plays and holds no refused frame. (No exact count: the refusals
+    // leave uneven gaps, and decodeVideo may leave out frames at the end.)
+    const auto frames = decodeVideo(dir / "q.mp4").indices;
+    EXPECT_FALSE(frames.empty());
+    EXPECT_LE(int(frames.size()), accepted);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](int index) { return index == 1; }));
 }
 
 class MovieExporterTest : public ::testing::Test {
@@ -322,6 +339,9 @@
         SurfacePool pool(64, 64);
         for (int i = 0; i < 90; ++i) w.append(*w.video, makeFrame(pool, i, MediaTime::make(i, 30)));
         w.finish();
+        // A bad source fails here, not as a fault of the exporter.
+        ASSERT_EQ(w.writer->status(), Status::Completed);
+        ASSERT_EQ(decodeVideo(*dir / "src.mp4").indices.size(), 90u);
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -341,21 +361,27 @@
 TempDir* MovieExporterTest::dir = nullptr;
 
 TEST_F(MovieExporterTest, ExactCutBetweenKeyFramesAndAmidReorderedFrames) {
-    auto e = exporter("src.mp4");
-    e->setTimeRange(MediaTime::make(40, 30), MediaTime::make(30, 30));  // frames 40..69
-    EXPECT_EQ(run(e), MovieExporter::Status::Completed);
+    // Exports the range and expects exactly the frames first..last, from time
+    // zero on.
+    auto expectCut = [](MediaTime start, MediaTime duration, int first, int last) {
+        SCOPED_TRACE(duration.description());
+        auto e = exporter("src.mp4");
+        e->setTimeRange(start, duration);
+        ASSERT_EQ(run(e), MovieExporter::Status::Completed);
+        const auto video = decodeVideo(*dir / "out.mp4");
+        ASSERT_EQ(int(video.indices.size()), last - first + 1);
+        EXPECT_NEAR(video.times.front(), 0.0, 1e-3);
+        for (size_t i = 0; i < video.indices.size(); ++i)
+            EXPECT_EQ(video.indices[i], first + int(i));
+    };
     // Exact at both ends: the start lies between key frames (0 and 30), and
     // the end between a reference frame and the reordered frames using it.
-    auto video = decodeVideo(*dir / "out.mp4");
-    ASSERT_EQ(video.indices.size(), 30u);
-    EXPECT_NEAR(video.times.front(), 0.0, 1e-3);
-    for (size_t i = 0; i < video.indices.size(); ++i) EXPECT_EQ(video.indices[i], int(40 + i));
+    expectCut(MediaTime::make(40, 30), MediaTime::make(30, 30), 40, 69);
     EXPECT_NEAR(probeMovie(*dir / "out.mp4").duration, 1.0, 0.002);
-    // An end in a frame's second half leaves that frame out.
-    e = exporter("src.mp4");
-    e->setTimeRange(MediaTime::make(40, 30), MediaTime::make(294, 300));
-    EXPECT_EQ(run(e), MovieExporter::Status::Completed);
-    EXPECT_EQ(decodeVideo(*dir / "out.mp4").indices.back(), 68);
+    // An end in a frame's first half (69.4) leaves that frame out, one in its
+    // second half (69.6) keeps it.
+    expectCut(MediaTime::make(40, 30), MediaTime::make(294, 300), 40, 68);
+    expectCut(MediaTime::make(40, 30), MediaTime::make(296, 300), 40, 69);
 }
 
 TEST_F(MovieExporterTest, FailureAndCancellation) {
